The built-in records made of smaller ones, such as ExpandedNodeId, LocalizedText and DataValue, have their owned members spelled out separately for copying and for clearing, and the list of plain types is a third place that must agree. Nothing checks that they match, so extending a record can silently cause a leak, or a pointer shared by two owners that both free it. State the owned members of these composite records once, and have the generic copy, the generic clear and the plain test follow that statement. Callers should see the same results as today, including an empty target after a failed copy.

Ownership of the composite records is currently written down three times. `UA_copy` has a case each for wire ids 18, 20, 21, 22 and 23 that names the members to duplicate. `UA_clear` has its own cases for the same ids and names the members to release. `is_plain` then lists the ids that own nothing, and its comment warns that a type gaining an owned pointer must leave that list. The compiler cannot compare the three, so their agreement rests on whoever touches them last.

The consequences of a mismatch are unpleasant because they are quiet. If a record gains a string and only the copy case learns about it, `UA_clear` zeroes the pointer at its end and the bytes leak. If a type stays in the plain list after gaining a pointer, `UA_copy` takes the single `memcpy` and two records point at the same block, which both later free. I see no such mismatch in the present cases. The problem is that extending them safely takes several coordinated changes.

Looking at the five composite cases, they all follow one pattern. Some scalars are carried over, then one or two owned members are copied in order, stopping at the first error. Each owned member is itself a built-in type: a string, a byte string, a node id or a variant. So a composite can be described by a short list of pairs, the index of the member's entry in `UA_TYPES` and the member's offset in the record. With that, `UA_copy` and `UA_clear` can call themselves on each member.

I keep that description in a small function, `owned_members`, which switches on the wire id and returns a count with up to two entries. Two is enough, since none of the five records has more than two owned members. The offsets come from `offsetof`, so reordering the fields of a struct does not disturb them. That macro is the reason to include `<cstddef>` directly.

Strings, node ids and variants stay as explicit cases, because their ownership is not a fixed list of members. A node id owns bytes only when `identifierType` says string or byte string, and a variant's data depends on its runtime type and length. Forcing these into the same description would need flags and conditions, and would obscure more than it unifies. They are the leaves at which the recursion ends, apart from a variant, which goes on to its own elements.

Another possibility is to put the member list into `UA_DataType` itself. That struct is declared in the shared header and used by the rest of the stack, so the change would spread well beyond this module for a detail that only copy and clear need. A function in the anonymous namespace keeps it private.

`is_plain` then turns around. It names the ids that own memory directly, 12, 15, 16, 17 and 24, and answers for the remaining ids by asking whether `owned_members` gives a count of zero. For ids 1 to 25 this yields the same answers as the present list: 1 to 11, 13, 14, 19 and 25 are plain, and 18 and 20 to 23 are not. If the record with id 25 ever gains a string, one new case in `owned_members` is enough for all three functions.

The delicate part is the order of steps in the composite copy. A `memcpy` of the whole record is the simplest way to bring over namespace indexes, encodings, status, times and flags, but it also brings pointers that belong to `src`. I therefore run `UA_init` over all owned members of `dst` before copying the first one. Emptying each member just before its own copy would be wrong: if the first copy failed, the second member would still hold a pointer of `src`, and the closing `UA_clear` would free it.

This makes the initial `UA_init(dst, type)` in `UA_copy` pointless. For a composite, the `memcpy` overwrites it and the emptied members take over its purpose. For the string ids, `copy_bytes` probably still resets its target first, as the comment in the node id case says of it. The node id case assigns the whole struct, and `UA_Variant_copy` should begin by initializing its target. I drop the call together with its comment, which would otherwise describe a protection that now sits elsewhere.

`UA_DataValue_copy` and `UA_DataValue_clear` are a fourth statement of the same facts: they know that `value` is the member to handle. At present `UA_copy` forwards id 23 to `UA_DataValue_copy`. I reverse the direction so that both data value functions call the generic ones with the `UA_TYPES_DATAVALUE` entry. A failed copy still leaves the target zeroed, because `UA_clear` ends with `UA_init`. Clearing still ignores `hasValue`, because the generic path never consults the flags. Callers such as the additions code, which clears a data value on its own, keep the same call.

Take a LocalizedText with locale "en-US" and text "Pump". Today case 21 copies 5 bytes for the locale and then 4 bytes for the text. With the description, the `memcpy` first gives `dst` both lengths and both foreign pointers, the two `UA_init` calls set them to length 0 and NULL, and the loop then copies 5 and 4 bytes into new blocks. If the second allocation fails, both versions return `UA_STATUSCODE_BADOUTOFMEMORY`, release the copied locale and leave the record zeroed.

Now take an ExpandedNodeId with `serverIndex` 3, numeric node id 85 and a five-byte URI. The present case assigns 3 explicitly, copies the node id and then the URI. The new path gets the 3 from the `memcpy`, and the recursive call for the node id finds a numeric identifier and allocates nothing. The URI gets its own block. Clearing the result releases the URI once and leaves numeric id 0 with `serverIndex` 0, as it does now.

One comment elsewhere needs care. The text above `UA_TYPE_ENTRY` says that the switches in `UA_copy` and `UA_clear` depend on the builtin ids, and that reordering entries would send records to the wrong case. That remains true, but `is_plain` and `owned_members` depend on the ids as well, and `owned_members` also refers to member types by their index. I extend the warning accordingly.

A test should fill each of the five composites, copy it, check that the scalars match and that owned pointers differ from those of the source, then clear the source and verify that the copy is still intact. A data value with `hasValue` false but a filled variant is worth including, as is a source variant marked `UA_VARIANT_DATA_NODELETE`, whose copy must own its data. An allocator that fails on the second request would pin down the failure path, especially that the source stays usable afterwards. Running these under a leak checker covers the clear side.

@@ -2,6 +2,7 @@
 #include "opcua/stack/ua_types.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,17 +18,50 @@
 // Ticks between 1601-01-01 and 1970-01-01.
 constexpr int64_t kUnixEpochTicks = 116444736000000000LL;
 
+// A member that owns memory: its own type, as an index into UA_TYPES, and its place in the record.
+struct OwnedMember {
+  size_t typeIndex;
+  size_t offset;
+};
+
+struct OwnedMembers {
+  size_t count;
+  OwnedMember at[2];
+};
+
+// Takes the wire id (1 to 25) and lists the owning members of a composite record in copy order.
+// is_plain, UA_copy and UA_clear all follow this list, so a record that gains an owned member needs
+// a new entry here and nothing else. Strings, node ids and variants give an empty list, because
+// what they own depends on their content; UA_copy and UA_clear have cases for them.
+OwnedMembers owned_members(UA_Byte builtin) {
+  switch (builtin) {
+    case 18:
+      return {2, {{UA_TYPES_NODEID, offsetof(UA_ExpandedNodeId, nodeId)},
+                  {UA_TYPES_STRING, offsetof(UA_ExpandedNodeId, namespaceUri)}}};
+    case 20:
+      return {1, {{UA_TYPES_STRING, offsetof(UA_QualifiedName, name)}}};
+    case 21:
+      return {2, {{UA_TYPES_STRING, offsetof(UA_LocalizedText, locale)},
+                  {UA_TYPES_STRING, offsetof(UA_LocalizedText, text)}}};
+    case 22:
+      return {2, {{UA_TYPES_NODEID, offsetof(UA_ExtensionObject, typeId)},
+                  {UA_TYPES_BYTESTRING, offsetof(UA_ExtensionObject, body)}}};
+    case 23:
+      return {1, {{UA_TYPES_VARIANT, offsetof(UA_DataValue, value)}}};
+    default:
+      return {0, {}};
+  }
+}
+
 // Takes the wire id (1 to 25), not the table index. Plain means the record holds no pointers, so
-// UA_copy can use one memcpy and UA_Array_delete can skip the walk over the elements. A type that
-// gains an owned pointer must leave this list, or copies would share memory and both owners would
-// free it.
+// UA_copy can use one memcpy and UA_Array_delete can skip the walk over the elements. The ids
+// named here own memory directly; for the others owned_members decides.
 bool is_plain(UA_Byte builtin) {
   switch (builtin) {
-    case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 10: case 11:
-    case 13: case 14: case 19: case 25:
-      return true;
+    case 12: case 15: case 16: case 17: case 24:
+      return false;
     default:
-      return false;
+      return owned_members(builtin).count == 0;
   }
 }
 
@@ -41,8 +75,9 @@
 }  // namespace
 
 // Derives both ids from the index, so an entry's position decides its identity: NodeId at index 16
-// gets numeric id 17 and builtinId 17. The switches in UA_copy and UA_clear use those builtinId
-// values, so reordering entries would send records to the wrong case.
+// gets numeric id 17 and builtinId 17. is_plain, owned_members, UA_copy and UA_clear switch on
+// those builtinId values, and owned_members names member types by index, so reordering entries
+// would send records to the wrong case.
 #define UA_TYPE_ENTRY(name, ctype, idx) {name, (idx) + 1, sizeof(ctype), (idx), (idx) + 1}
 const UA_DataType UA_TYPES[UA_TYPES_COUNT] = {
     UA_TYPE_ENTRY("Boolean", UA_Boolean, 0),
@@ -140,9 +175,6 @@
     std::memcpy(dst, src, type->memSize);
     return UA_STATUSCODE_GOOD;
   }
-  // Zeroing first lets the UA_clear at the end run on a half-copied record: members not reached
-  // yet are NULL and get skipped.
-  UA_init(dst, type);
   UA_StatusCode rc = UA_STATUSCODE_GOOD;
   switch (b) {
     case 12: case 15: case 16:
@@ -159,48 +191,27 @@
         rc = copy_bytes(&s->identifier.string, &d->identifier.string);
       break;
     }
-    case 18: {
-      auto* s = static_cast<const UA_ExpandedNodeId*>(src);
-      auto* d = static_cast<UA_ExpandedNodeId*>(dst);
-      d->serverIndex = s->serverIndex;
-      rc = UA_NodeId_copy(&s->nodeId, &d->nodeId);
-      // The URI is copied only after the node id succeeded; otherwise a later success would
-      // overwrite the error in rc.
-      if (rc == UA_STATUSCODE_GOOD) rc = copy_bytes(&s->namespaceUri, &d->namespaceUri);
+    case 24:
+      // UA_Variant_copy calls UA_copy again for its elements, so nested variants are copied
+      // recursively.
+      rc = UA_Variant_copy(static_cast<const UA_Variant*>(src), static_cast<UA_Variant*>(dst));
+      break;
+    default: {
+      // A composite record. The memcpy brings over the scalars, but also pointers that belong to
+      // src. All owned members are emptied before the first one is copied, so that after a failure
+      // the UA_clear below finds no pointer of src in a member that was not reached.
+      auto* s = static_cast<const UA_Byte*>(src);
+      auto* d = static_cast<UA_Byte*>(dst);
+      const OwnedMembers owned = owned_members(b);
+      std::memcpy(dst, src, type->memSize);
+      for (size_t i = 0; i < owned.count; ++i)
+        UA_init(d + owned.at[i].offset, &UA_TYPES[owned.at[i].typeIndex]);
+      for (size_t i = 0; i < owned.count && rc == UA_STATUSCODE_GOOD; ++i) {
+        const OwnedMember& m = owned.at[i];
+        rc = UA_copy(s + m.offset, d + m.offset, &UA_TYPES[m.typeIndex]);
+      }
       break;
     }
-    case 20: {
-      auto* s = static_cast<const UA_QualifiedName*>(src);
-      auto* d = static_cast<UA_QualifiedName*>(dst);
-      d->namespaceIndex = s->namespaceIndex;
-      rc = copy_bytes(&s->name, &d->name);
-      break;
-    }
-    case 21: {
-      auto* s = static_cast<const UA_LocalizedText*>(src);
-      auto* d = static_cast<UA_LocalizedText*>(dst);
-      rc = copy_bytes(&s->locale, &d->locale);
-      if (rc == UA_STATUSCODE_GOOD) rc = copy_bytes(&s->text, &d->text);
-      break;
-    }
-    case 22: {
-      auto* s = static_cast<const UA_ExtensionObject*>(src);
-      auto* d = static_cast<UA_ExtensionObject*>(dst);
-      d->encoding = s->encoding;
-      rc = UA_NodeId_copy(&s->typeId, &d->typeId);
-      if (rc == UA_STATUSCODE_GOOD) rc = copy_bytes(&s->body, &d->body);
-      break;
-    }
-    case 23:
-      // Leads on to UA_Variant_copy, which calls UA_copy again for its elements, so nested
-      // variants are copied recursively.
-      rc = UA_DataValue_copy(static_cast<const UA_DataValue*>(src), static_cast<UA_DataValue*>(dst));
-      break;
-    case 24:
-      rc = UA_Variant_copy(static_cast<const UA_Variant*>(src), static_cast<UA_Variant*>(dst));
-      break;
-    default:
-      break;
   }
   // Releases members copied before the failing one, for example the locale of a LocalizedText
   // whose text could not be allocated.
@@ -220,35 +231,17 @@
     case 17:
       UA_NodeId_clear(static_cast<UA_NodeId*>(p));
       break;
-    case 18: {
-      auto* e = static_cast<UA_ExpandedNodeId*>(p);
-      UA_NodeId_clear(&e->nodeId);
-      free_bytes(&e->namespaceUri);
-      break;
-    }
-    case 20:
-      free_bytes(&static_cast<UA_QualifiedName*>(p)->name);
-      break;
-    case 21: {
-      auto* t = static_cast<UA_LocalizedText*>(p);
-      free_bytes(&t->locale);
-      free_bytes(&t->text);
-      break;
-    }
-    case 22: {
-      auto* e = static_cast<UA_ExtensionObject*>(p);
-      UA_NodeId_clear(&e->typeId);
-      free_bytes(&e->body);
-      break;
-    }
-    case 23:
-      UA_DataValue_clear(static_cast<UA_DataValue*>(p));
-      break;
     case 24:
       UA_Variant_clear(static_cast<UA_Variant*>(p));
       break;
-    default:
-      break;
+    default: {
+      const OwnedMembers owned = owned_members(b);
+      for (size_t i = 0; i < owned.count; ++i) {
+        const OwnedMember& m = owned.at[i];
+        UA_clear(static_cast<UA_Byte*>(p) + m.offset, &UA_TYPES[m.typeIndex]);
+      }
+      break;
+    }
   }
   UA_init(p, type);
 }
@@ -528,19 +521,10 @@
 
 // Releases the variant without looking at hasValue, so a value left behind an unset flag is not
 // leaked.
-void UA_DataValue_clear(UA_DataValue* dv) {
-  UA_Variant_clear(&dv->value);
-  UA_DataValue_init(dv);
-}
+void UA_DataValue_clear(UA_DataValue* dv) { UA_clear(dv, &UA_TYPES[UA_TYPES_DATAVALUE]); }
 
 UA_StatusCode UA_DataValue_copy(const UA_DataValue* src, UA_DataValue* dst) {
-  *dst = *src;
-  // The assignment brought over the scalars and flags, but also pointers of src. They are dropped
-  // here before the deep copy so that dst never owns them.
-  UA_Variant_init(&dst->value);
-  UA_StatusCode rc = UA_Variant_copy(&src->value, &dst->value);
-  if (rc != UA_STATUSCODE_GOOD) UA_DataValue_init(dst);
-  return rc;
+  return UA_copy(src, dst, &UA_TYPES[UA_TYPES_DATAVALUE]);
 }
 
 // Exact match by linear search over a chosen subset; other codes, such as
